The layout of a spot in SpotPainter's stream is written out several times. The spot's float count is one constant, `Build` loops over bare input numbers, and `Draw` repeats those numbers along with the component counts and its own byte arithmetic. Changing what a spot carries means finding these places and keeping them in agreement by hand, and a mismatch would draw garbage rather than fail to compile. Please have the setup of the per-spot inputs and the drawing of a range follow a single description of the layout. What is drawn and the indices `Add` returns must stay as they are.

A spot is eight floats in `m_spots`: centre xyz and size, then the colour rgba. That fact is currently spread over the file. `kSpotFloats` says eight and names the fields in a comment. `Build` enables inputs 1 and 2 with a loop from 1 to below 3. `Draw` uses the literal locations 1 and 2 again, passes 4 as the component count twice, and reaches the colour by adding `4 * sizeof(float)` to the base. The product `kSpotFloats * sizeof(float)` also appears twice in `Draw`, once for the stride and once for the start of the range.

None of this is wrong today, but the copies depend on each other silently. If a spot gained a third vec4, for example, I would have to raise the constant, widen the loop bound in `Build` and add a third pointer call with the right offset in `Draw`. Forgetting the loop bound leaves an input disabled, and forgetting the constant makes the stride too short. In both cases the code compiles and the spots simply look wrong.

I therefore want a small table, `kSpotInputs`, with one entry per per-spot input: its location and its offset in floats. Each of these inputs is a vec4, which matches `iCentre` at location 1 and `iColor` at location 2 in the spot vertex shader, so one constant `kInputFloats` covers the component count. `kSpotFloats` then follows from the number of entries as 4 * 2 = 8, and `kSpotBytes` is 32 with four-byte floats. `Build` walks the table to enable the inputs and set their divisors, and a helper, `PointSpotInputs`, walks the same table to set the pointers.

The obvious alternative is a `Spot` struct with a vector of those structs and `offsetof` for the offsets. However, `m_spots` is declared as `std::vector<float>` in the class, so that would change the header for what is an internal tidy-up. Keeping such a struct next to a float vector only to measure offsets would add another description instead of removing one. Setting the pointers once in `Build` does not work either, because `glDrawArraysInstanced` takes no first instance, so the start of the range has to go in through the byte offset on each draw.

With `first` = 10, the present code computes a base of 10 * 8 * 4 = 320. It points input 1 at 320 and input 2 at 336, both with a stride of 32. The new helper computes 10 * 32 + 0 = 320 for location 1 and 10 * 32 + 4 * 4 = 336 for location 2, again with a stride of 32. With `first` = 0 the offsets are 0 and 16 both ways. The GL calls keep the same arguments and the same order, so the picture should not change.

The order of calls matters in one respect. A pointer call records the buffer bound to `GL_ARRAY_BUFFER` at that moment, so `Draw` must still bind `m_buffer` before calling the helper, and the vertex array must be bound before that. I keep the binding in `Draw`, because the helper is a free function without access to the members, and its comment says that it works on whatever is bound. The existing comment about the binding refers to the two calls below it, so its wording has to change as well.

`Add` is the part the table cannot enforce. It still lists the eight values by hand, and their order has to match the offsets in the table. Generating that list from the table would be harder to read than the list itself, so I only add a comment there that points to `kSpotInputs`. The index is still the float count divided by `kSpotFloats`, so 24 stored floats give 3 as before. The constant becomes a `std::size_t`, which is the type that division already produces.

A test should pin down what must not move. Successive calls to `Add` on an empty stream should return 0, 1, 2 and 3, and that check needs no drawing. For the pointers, a rendering test could store spots of different colours and positions, draw a range that does not start at 0, and check that only those spots appear, in their own colours. That would catch a wrong stride, a wrong range start or a wrong colour offset.

@@ -14,7 +14,33 @@
 namespace pa {
 
 namespace {
-constexpr int kSpotFloats = 8; // centre xyz, size, colour rgba
+/// A shader input that is read once per spot, always a vec4.
+struct SpotInput {
+    GLuint location;
+    std::size_t offset; // floats from the start of the spot
+};
+
+constexpr int kInputFloats = 4;
+// The layout of one spot in the stream. The locations are those in kSpotVertex.
+constexpr SpotInput kSpotInputs[] = {
+    {1, 0},            // centre xyz, size
+    {2, kInputFloats}, // colour rgba
+};
+constexpr std::size_t kSpotFloats = kInputFloats * std::size(kSpotInputs);
+constexpr std::size_t kSpotBytes = kSpotFloats * sizeof(float);
+
+/// Points the spot inputs of the bound vertex array at the spots from `first` on, in the buffer
+/// bound to GL_ARRAY_BUFFER.
+void PointSpotInputs(std::size_t first) {
+    for (const SpotInput& input : kSpotInputs) {
+        // The range starts through the byte offset: first = 10 gives 10 * 32 = 320 for the
+        // centres, with the colours at 336.
+        const std::size_t offset = first * kSpotBytes + input.offset * sizeof(float);
+        glVertexAttribPointer(input.location, kInputFloats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(kSpotBytes),
+                              reinterpret_cast<const void*>(offset));
+    }
+}
 } // namespace
 
 SpotPainter::~SpotPainter() {
@@ -40,11 +66,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Divisor 1 moves inputs 1 and 2 on once per spot, while input 0 runs through the corners.
+    // Divisor 1 moves the spot inputs on once per spot, while input 0 runs through the corners.
     // Their pointers are left to Draw, because they depend on the range.
-    for (GLuint i = 1; i < 3; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, 1);
+    for (const SpotInput& input : kSpotInputs) {
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribDivisor(input.location, 1);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -54,6 +80,7 @@
 std::size_t SpotPainter::Add(const Vec3& centre, float size, const Color& color) {
     // With three spots stored there are 24 floats, so the next one gets index 24 / 8 = 3.
     const std::size_t index = m_spots.size() / kSpotFloats;
+    // The order of the values has to match the offsets in kSpotInputs.
     m_spots.insert(m_spots.end(),
                    {centre.x, centre.y, centre.z, size, color.r, color.g, color.b, color.a});
     return index;
@@ -76,15 +103,9 @@
     glUniform1i(m_uniforms.shadow, shadow ? 1 : 0);
     glBindVertexArray(m_array);
     // A pointer call records the buffer bound at that moment, so m_buffer has to be bound before
-    // the two below.
+    // the spot inputs are pointed at the range.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    const auto stride = static_cast<GLsizei>(kSpotFloats * sizeof(float));
-    // The range starts through the byte offset: first = 10 gives 10 * 8 * 4 = 320, with the
-    // colours at 336.
-    const std::size_t base = first * kSpotFloats * sizeof(float);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + 4 * sizeof(float)));
+    PointSpotInputs(first);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     return 1;
 }
